Saving a file deletes neighbours that merely resemble our temporaries. Next to save.json, a hand-made copy called save.json.tmp-2024-01 counts as a stray, although we never write a number with a leading zero. Such names must not be recognised as temporaries, so that users' files survive a save.

IsTemporaryOf splits what follows the marker at the first dash and asks AllDigits about both halves. AllDigits only requires non-empty text made of the characters 0 to 9. That is looser than the format "<name>.tmp-<pid>-<n>" that a write uses, where both parts are numbers in ordinary decimal form. The gap matters because the next write of the same target deletes whatever IsTemporaryOf accepts, so a false match costs somebody a file rather than just giving a wrong answer.

For the target "save.json", the name "save.json.tmp-2024-01" leaves "2024" and "01". Both pass AllDigits today, so the name matches. With the stricter check "2024" still passes, but "01" is longer than one character and starts with '0', so the result is false and the file stays. The name "save.json.tmp-412-7" leaves "412" and "7" and matches before and after.

A lone "0" has to stay valid, because it is how zero is written and the per-call number probably starts there. That is why the leading-zero test applies only to text longer than one character. Empty text is still refused, and it has to be refused before front() is called. I considered changing the temporary's name to something more distinctive, but strays left by earlier builds would then no longer be cleaned up. Tightening the recognition keeps every name that a write can produce, provided MakeTemporaryPath formats both numbers with std::to_string, which I still have to confirm. Since the helper now checks more than digits, I rename it to IsPlainNumber.

Callers of WriteFileAtomically notice only that files with zero-padded numbers are left in place. A test should pin down that "SaveData.tmp-2024-01" and "SaveData.tmp-007-1" are refused for the target "SaveData", while "SaveData.tmp-412-0" is accepted. The existing check that a name from MakeTemporaryPath is recognised guards the other direction.

@@ -19,10 +19,13 @@
 
 constexpr std::string_view TemporaryMarker = ".tmp-";
 
-bool AllDigits(std::string_view text) {
+// Whether `text` is a non-negative number in the form that std::to_string gives it.
+bool IsPlainNumber(std::string_view text) {
     // Empty text is refused, so a name lacking either number is not taken for a temporary.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty()) return false;
+    // std::to_string writes no leading zeros, so "01" is not ours; a lone "0" is.
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Strays of earlier, interrupted writes of the same target. Failing to list or delete them is
@@ -69,8 +72,9 @@
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos) return false;
     // For the target "save.json", "save.json.tmp-412-7" leaves "412" and "7" and matches;
-    // "save.json.tmp-412-7-1" leaves "7-1" and does not.
-    return AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1));
+    // "save.json.tmp-412-7-1" leaves "7-1" and does not. Neither does "save.json.tmp-2024-01",
+    // whose "01" no write produces: it is somebody's own file and must survive the cleanup.
+    return IsPlainNumber(rest.substr(0, dash)) && IsPlainNumber(rest.substr(dash + 1));
 }
 
 IoStatus WriteFileAtomically(FileSystem& fileSystem, const std::string& path, std::string_view text) {
